Disabling an image button moves the keyboard focus even when the user is working in another widget, so keystrokes suddenly go elsewhere. When another widget of the window has the focus, it should keep it. Disabling the focused button must still pass the focus on.

On `EnabledChange`, a button with `Qt::WA_ForceDisabled` set calls `GiveFocusAway()`. The condition there looks at whether the button is disabled and whether it was disabled itself, but never at who has the focus. `GiveFocusAway()` then starts walking the focus chain from this button straight away, looking for the next tab stop. The name assumes the button has a focus to give, and nothing verifies that.

Take a window with a list, a "Remove" button and a "Settings" button, in that tab order. The user is in the list, and the program disables "Remove". Today the search starts at "Remove", finds "Settings" and gives it the focus, so the next press of Space goes to "Settings". With the check, `top->focusWidget()` is the list, which is neither null nor this button, so the function returns and the list keeps the focus.

The obvious test, `hasFocus()` in `changeEvent`, is not enough. Qt deals with a focused widget that is being disabled before it sends `EnabledChange`: it moves the focus to the next tab stop, or clears it if it finds none. By then `hasFocus()` is false, and the fallback to the parent would never run. Asking the window for its focus widget separates the cases. If "Remove" itself had the focus, Qt has already moved it to "Settings", and that choice stands. If Qt found no tab stop, the focus widget is null and the existing search with its parent fallback still runs. It also still runs when the window had no focus widget to begin with, as it does today.

I put the check in `GiveFocusAway()`, next to the `window()` lookup it needs, and leave the hover cancelling in `changeEvent` alone. The comment there has to state the extra condition. A test should disable an unfocused button while another widget has the focus, disable a focused button with a tab stop after it, and disable a focused button that is the window's only tab stop.

@@ -187,8 +187,8 @@
   QPushButton::changeEvent(event);
   switch (event->type()) {
     case QEvent::EnabledChange:
-      // Only a button disabled itself gives the focus away; a disabled parent takes the focus
-      // from the whole window anyway.
+      // Only a button disabled itself gives the focus away, and only while no other widget of
+      // the window has it; a disabled parent takes the focus from the whole window anyway.
       if (!isEnabled() && testAttribute(Qt::WA_ForceDisabled)) GiveFocusAway();
       if (!isEnabled()) CancelHover();
       break;
@@ -207,9 +207,17 @@
   if (hover_.Cancel()) update();
 }
 
-// The next tab stop of the window after this button (wrapping around), else the parent.
+// Gives the focus to the next tab stop of the window after this button (wrapping around), else
+// to the parent. A widget of the window that already has the focus keeps it: the user may be
+// working there while the program disables this button.
 void CIconButton::GiveFocusAway() {
   QWidget* top = window();
+  // Qt takes the focus from a disabled widget before it sends EnabledChange, so hasFocus() is
+  // false here even for a button that had it. The window has no focus widget then, unless Qt
+  // found the next tab stop itself.
+  const QWidget* holder = top->focusWidget();
+  if (holder != nullptr && holder != this) return;
+
   for (QWidget* next = nextInFocusChain(); next != nullptr && next != this;
        next = next->nextInFocusChain()) {
     if (next->window() != top || next == top) continue;
